Values written to a decimal column lose digits above 2^53 today: DECIMAL(18,0) stores 123456789012345678 as 123456789012345680. Text with an exponent takes a detour through a double, so long digits change, and '1e400' can become infinity. Small floats in exponent form are cut at 20 decimals before the column's scale applies. A whole result that fits a 64-bit integer should be stored as exactly that integer, and a larger one as the nearest double. Exponent text should be rounded from its own digits and report overflow when too large. These are stored amounts and codes, so silent changes matter.

The decimal normaliser does its rounding on text, but the digits pass through a double at three points, and each of them can change the value. The most damaging one is at the very end. ResultNumberText calls strtod on the rounded text and, when the scale is zero, casts that double to int64_t. A double holds every integer only up to 2^53, so the care taken over the digits before that call is lost for anything longer.

Take the text '123456789012345678' with precision 18 and scale 0. Under the present lines strtod gives the nearest double, which is 123456789012345680 because neighbouring doubles are 16 apart at that size, and the cast stores that number. The stored value is off by two and nothing reports it. An INTEGER argument goes through the same function, so 9007199254740993 is stored as 9007199254740992.

The cast has a second problem. With scale zero there is no magnitude check in front of it, so a whole number beyond the int64_t range is converted to an integer type that cannot hold it, which is undefined behaviour in C++. Even 9223372036854775807 is affected, because strtod rounds it up to 2^63, one past the largest int64_t.

The second detour is exponent text. NormDecimal first tries to read the text without an exponent, and when only the exponent form parses it replaces the text with DoubleText of the parsed double. For '12345678901234567e1' the exact value is 123456789012345670, but the nearest double is 123456789012345664, and DoubleText writes out that second number. The original digits are gone before the rounding starts.

Exponent text can also exceed the range of a double. For '1e400' strtod returns infinity, which the text branch does not check, and snprintf then writes it as the letters "inf". Those letters go on to the rounding as if they were digits. When they get through the digit count there, which they probably do for an ordinary precision, ResultNumberText reads them back as infinity and stores that for a non-zero scale. The right answer is the overflow error the function already has.

The third detour concerns small floats. When the shortest form of a double has an exponent, DoubleText prints it again with %.20f. A float of 1.5e-25 becomes twenty zeros after the point, so a column with scale 30 receives 0 although it has room for the value.

One helper, ExpandExponent, answers both the text case and the small float case. It collects the mantissa digits, works out where the point lands once the exponent is applied, and pads with zeros on whichever side needs them. No floating-point value is involved, so '1.5e3' becomes '1500.' and '1.5e-3' becomes '0.0015' with their own digits intact. Text without an exponent comes back trimmed and otherwise as it was, so the text branch can accept every number form with one ParseNumberText call and pass the result straight on.

I considered moving the point inside the rounding function instead. That would mix two concerns and give every plain number an exponent to think about, whereas the rounding only needs plain digits as its input. Using long double is no answer either, because its width varies by platform and it would only move the limit.

The exponent itself needs a bound, since '1e999999999' would otherwise ask for a billion zeros. I clamp the shift to the length of the text plus 400 places in either direction. The mantissa cannot have more digits than the text has characters, so a non-zero value with a clamped positive exponent still has more than 400 integer digits, and one with a clamped negative exponent starts more than 400 decimals down. SQL Server decimals have at most 38 digits, so the first still overflows and the second still rounds to zero. strtoll saturates when the exponent text is too long for it, which the clamp then handles. A zero mantissa stays zero whatever the exponent says.

In DoubleText I use the helper only for magnitudes below 1. The shortest text of a large double, expanded with zeros, can differ from the integer the double really holds: 1234567890123456768 has the 17-digit form 1.2345678901234568e+18, which would expand to 1234567890123456800. The %.20f form writes the real integer, so large floats keep it. Above 1, an exponent form appears only from 1e15 upwards, and there the value is a whole number, so 20 decimals lose nothing.

ResultNumberText then decides from the text whether the number is whole: either there is no point, or only zeros follow it. In that case strtoll reads the integer part, stopping at the point, and the result is exact if errno does not report ERANGE. With this, '123456789012345678' is stored as 123456789012345678 and '12345678901234567e1' as 123456789012345670. A whole number that does not fit falls through to sqlite3_result_double, which is the closest numeric value SQLite can store. The scale argument has no purpose any more, so the call in NormDecimal drops it.

One visible consequence is that whole values from 9e15 upwards with a non-zero scale now come out as integers where they came out as doubles, provided they fit. That is what smaller whole values already do, and it is the only way to keep their digits. I also keep the old check on the double as a fallback, because a value such as '8999999999999999.01' has a fraction too fine for a double and is stored today as the integer 8999999999999999. There is no reason for its storage class to change here.

Values with a fraction still end as doubles, so '12.50' gives 12.5 and '12.00' gives 12 as before. The table triggers call these normalisers on each written value, so the extra work matters a little: a scan of a short string and one strtoll replace a strtod for whole numbers, which I expect to be negligible. std::clamp comes from the algorithm header, so I include it.

Tests should pin the two long integers above at scale 0, once as text and, for 9007199254740993, also as an INTEGER argument, plus 9223372036854775807 and the next number up, which should come back as a double. '9007199254740993.00' at scale 2 should give the exact integer. For exponents I would check '1.5e3', '12345678901234567e1', '0e999999999' giving 0, and '1e400' giving the overflow error normally and NULL in try mode. A float of 1.5e-25 at precision 38 and scale 30 covers the small side, and 12.5 and 12.00 guard the ordinary results.

@@ -3,6 +3,7 @@
 // canonical dates, checked lengths).
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -86,6 +87,46 @@
   // The copy gives strtod a terminated string, which a string_view need not have.
   out = std::strtod(std::string(text).c_str(), nullptr);
   return true;
+}
+
+// Rewrites number text with an exponent as plain decimal text by moving the point, so its digits
+// never pass through a double: '1.5e3' gives '1500.' and '1.5e-3' gives '0.0015'. Expects text that
+// ParseNumberText accepts; text without an exponent only loses the blanks around it.
+std::string ExpandExponent(std::string_view text) {
+  text = TrimBlanks(text);
+  const size_t e = text.find_first_of("eE");
+  if (e == std::string_view::npos)
+    return std::string(text);
+  // The clamp keeps '1e999999999' from asking for a billion zeros. The mantissa is shorter than the
+  // text, so a clamped value still lies 400 places past its own digits, where every decimal type
+  // overflows or rounds to zero; strtoll saturates when the exponent is too long for it.
+  const long long limit = static_cast<long long>(text.size()) + 400;
+  const long long shift = std::clamp(
+      std::strtoll(std::string(text.substr(e + 1)).c_str(), nullptr, 10), -limit, limit);
+  std::string_view mantissa = text.substr(0, e);
+  std::string out;
+  if (mantissa[0] == '-' || mantissa[0] == '+') {
+    if (mantissa[0] == '-')
+      out.push_back('-');
+    mantissa.remove_prefix(1);
+  }
+  const size_t dot = std::min(mantissa.find('.'), mantissa.size());
+  std::string digits(mantissa.substr(0, dot));
+  if (dot < mantissa.size())
+    digits.append(mantissa.substr(dot + 1));
+  // `point` is the number of digits before the moved point; zeros fill the gap on either side, and
+  // at least one digit always stays in front.
+  long long point = static_cast<long long>(dot) + shift;
+  if (point <= 0) {
+    digits = std::string(static_cast<size_t>(1 - point), '0') + digits;
+    point = 1;
+  } else if (static_cast<size_t>(point) > digits.size()) {
+    digits.append(static_cast<size_t>(point) - digits.size(), '0');
+  }
+  out.append(digits, 0, static_cast<size_t>(point));
+  out.push_back('.');
+  out.append(digits, static_cast<size_t>(point));
+  return out;
 }
 
 void NormInt(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -252,21 +293,38 @@
   }
   // Expand exponent forms into plain digits for the rounding.
   if (std::string_view(buf).find_first_of("eE") != std::string_view::npos) {
-    // Values such as 1e-07 would otherwise reach RoundDecimal in exponent form, which it cannot
-    // read; %.20f writes them as plain digits, rounded at 20 decimals.
+    // RoundDecimal cannot read an exponent. Small values such as 1e-07 have their point moved, so
+    // scales above 20 keep their digits too.
+    if (std::fabs(d) < 1)
+      return ExpandExponent(buf);
+    // Exponent forms above 1 start at 1e15 and are whole numbers; %.20f writes the very integer the
+    // double holds, where the shortest digits padded with zeros could name another one.
     std::snprintf(buf, sizeof buf, "%.20f", d);
   }
   return buf;
 }
 
-void ResultNumberText(sqlite3_context* ctx, const std::string& text, int scale) {
-  double d = std::strtod(text.c_str(), nullptr);
-  // Integer results come out when the scale is zero, or when the value has no fraction and lies
-  // below 9e15 in magnitude, under 2^53 where doubles still hold every integer; so '12.00' stores
-  // 12 and '12.50' stores 12.5.
-  if (scale == 0 || (std::trunc(d) == d && std::fabs(d) < 9e15)) {
+// Stores the plain decimal text RoundDecimal writes: an integer when the value is whole, a double
+// otherwise.
+void ResultNumberText(sqlite3_context* ctx, const std::string& text) {
+  // Whole numbers are read from their digits, not through a double, which holds every integer only
+  // up to 2^53; so '12.00' stores 12 and '9007199254740993' keeps its last digit.
+  const size_t point = text.find('.');
+  const bool whole =
+      point == std::string::npos || text.find_first_not_of('0', point + 1) == std::string::npos;
+  if (whole) {
+    // strtoll stops at the point. A number outside int64_t sets ERANGE and is stored below as the
+    // nearest double.
+    errno = 0;
+    const long long parsed = std::strtoll(text.c_str(), nullptr, 10);
+    if (errno != ERANGE)
+      return sqlite3_result_int64(ctx, parsed);
+  }
+  const double d = std::strtod(text.c_str(), nullptr);
+  // '12.50' stores 12.5, but a fraction too fine for a double, as in '8999999999999999.01', leaves
+  // a whole number, which is stored as an integer like any other.
+  if (std::trunc(d) == d && std::fabs(d) < 9e15)
     return sqlite3_result_int64(ctx, static_cast<int64_t>(d));
-  }
   sqlite3_result_double(ctx, d);
 }
 
@@ -295,16 +353,12 @@
     case SQLITE_TEXT: {
       text = TextOf(v);
       double ignored = 0;
-      // Plain decimal text is rounded straight from its digits, keeping precision a double would
-      // lose; only exponent text such as '1.5e3' goes through a double and is rewritten in plain
-      // form.
-      if (!ParseNumberText(text, ignored, false)) {
-        if (ParseNumberText(text, ignored, true)) {
-          text = DoubleText(ignored);
-        } else {
-          return Fail(ctx, try_mode, "Error converting data type varchar to numeric.");
-        }
-      }
+      // Number text is rounded straight from its digits, keeping precision a double would lose;
+      // exponent text such as '1.5e3' is first rewritten in plain form, so '1e400' overflows below
+      // like any other number that is too long.
+      if (!ParseNumberText(text, ignored, true))
+        return Fail(ctx, try_mode, "Error converting data type varchar to numeric.");
+      text = ExpandExponent(text);
       break;
     }
     default:
@@ -315,7 +369,7 @@
     return Fail(ctx, try_mode,
                 "Arithmetic overflow error converting numeric to data type numeric.");
   }
-  ResultNumberText(ctx, rounded, scale);
+  ResultNumberText(ctx, rounded);
 }
 
 void NormFloat(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
